On the account screen, every control has a top worked out by hand, and several of those numbers depend on each other only through comments. One more field in the register form lands on the warning and the button below it, and a fourth statistic pushes Save and Sign out onto the scoreboard button. The login, register and player groups, the scoreboard and the back button should take their vertical places from what stands above them, so that a control can be added without recalculating the rest. The screen must look and behave exactly as it does today.

The three group functions each place their controls with absolute tops. AddLoginGroup writes 120, 200, 420 and 550 directly. AddRegisterGroup counts multiples of kRowPitch from kFirst, which is 800. AddUserDataGroup advances a local top in a loop, but only for the statistics. AddScoreboard starts from its own kButtonTop of 760, and Build puts the back button at 1560. None of these numbers is derived from the end of the element above it.

The comments already admit the cost. The register group says that another field means raising the multipliers below, and the user-data group says that a fourth statistic would run into the scoreboard button. Those are invariants that only a careful reader upholds. Nothing fails to build when they are broken, because overlapping rectangles are perfectly legal, so the mistake shows only on the screen.

Two inputs show the problem. Suppose a fifth register field is added at the next multiple, kFirst + 4 * kRowPitch. That is 1240, exactly where warningRegisterText sits, and the field is 90 high, so it reaches 1330 and also covers the first 20 units of registerButton at 1310. Suppose instead that a fourth statistic joins the loop. Then top ends at 750, the Save and Sign out buttons run from 760 to 860, and they lie precisely on scoreboardButton.

The cause is that each function needs to know where the previous element ended, and that knowledge exists only as arithmetic in somebody's head. I want one object that holds the current top and moves it on after every element. I call it ControlFlow. It is constructed with the group's name, the column's x and a starting top, and it makes the group object itself, spanning the canvas as before, so places inside a group still count from the screen's corner.

Its steps follow the distances the screen already uses. A heading advances the top by 80, a field or a statistic by kRowPitch, which is 110, and a message by kMessageHeight, which is 56. A row of controls advances it by kButtonHeight, which is 100. The login group then goes from 120 to 200, 310, 420, 476 and 532, and a gap of 18 brings the button to 550, the same place as today. The register group starts its heading at 720 and its fields at 800, reaches the warning at 1240, and with its gap of 14 puts the button at 1310.

Those two gaps differ, 18 against 14, and the player's buttons have a third of 10. It is tempting to unify them while I am here, but that would move visible controls, and the purpose is to keep the picture and change only how it is computed. So the groups state their gap with Skip, and the irregularity stays in plain sight where a maintainer can settle it deliberately.

A flow inside one group is not enough, because the collisions also happen between groups. Each group function therefore takes its top as a parameter and returns where its last control ends. The login group ends at 650, and 70 more gives the register heading its 720. The user-data group ends at 750, and 10 more gives the scoreboard button its 760. All of these values are small whole numbers that float represents exactly, so the sums equal the old literals without rounding.

The scoreboard is the one part that has to give way. Its view keeps its lower end at 1500 and takes whatever height remains below its header. With the present controls that is still 944 to 1500, or 556 units. With a fourth statistic the scoreboard button would start at 870, the header at 990 and the view at 1054, which leaves 446 units. Fewer rows show at once, but the view scrolls, so this is a far better result than two buttons on top of each other.

The back button sits under both columns, so it follows the longer one: the larger of the register group's end and the scoreboard's bottom, plus 60. Today that compares 1410 with 1500 and yields 1560. With a fifth register field the warning moves to 1350, the register button runs from 1420 to 1520, and the back button goes to 1580. On a reference screen 1920 high, that still leaves ample room below a button of 100. The flow does not check that lower edge, and I do not think it should refuse anything; a column that long would need a different screen design.

The forms carry a second duplication of the same kind. Each group lists its fields again for Form::fields, after already creating them in that order. A field added to the group but forgotten in the list would look right and be skipped by Tab. Since the flow makes every field, it can remember them in order and fill the form itself. The resulting lists are the present ones: two fields for login, four for registration, and usernameField, xpField, killsField and deathsField for the player.

The form is made together with the controls, in AddControls, and its submit button is the first control of the row. That matches all three groups, because Save stands before Sign out. The same function divides the column into equal shares with 20 units between them: one control gets the full 480, two get 230 each, and the second one starts at x 810, as now. AddControls has to come last in a group, since the form takes the fields collected up to that point, and I state that in its comment.

I considered keeping the literals and adding static_assert checks for the overlaps. That would catch some errors, but whoever adds a field would still have to redo the numbers, and the checks would duplicate the arithmetic once more. VerticalLayout is another candidate, yet it arranges the children of its object as one stack spanning the width, whereas the player's group has a caption beside each field and two buttons in a row. It would also replace the fixed places with ones computed each frame, which is a larger change than this screen needs.

A few details follow from this. Message fixes its x to the left column, so it has to take an x if the flow is to be usable in either column. The Statistic struct, which held a reference to the manager's Ref so that a loop could assign through it, loses its purpose: the flow returns the field, and each of the three assignments is written out plainly. The names of the objects, the order in which they are created and the operations bound to the buttons all stay the same, because the names are how the rest of the program probably finds these controls and the creation order decides which is drawn last.

A test should build the scene and compare anchoredPosition and sizeDelta of the controls with today's values: loginButton at a top of 550, registerButton at 1310, saveButton at 650 with a width of 230, scoreboardButton at 760, scoreboardView at 944 with a height of 556, and backButton at 1560. It should also check the field order and the submit button of each of the three forms. Together these pin down every gap in the chain, because a wrong step anywhere shifts something further down the column.

@@ -1,7 +1,9 @@
 /*
  * Builds the account screen in code: a camera, a canvas and a FirebaseManager whose public fields
  * are filled with the inputs, labels and scoreboard objects made here. Small helpers place and
- * dress single elements, and one function per group of controls combines them. Build creates the
+ * dress single elements, and one function per group of controls combines them. Within a group a
+ * ControlFlow hands out the places from the top down, and Build starts each part of the screen
+ * where the one above it ends, so a control added to a group moves all that follows. Build creates the
  * manager before any group, since the groups both store references in it and bind their buttons to
  * its methods. From then on control runs from a button's listener into the manager, which finds
  * its inputs and outputs through those fields. Only the back button bypasses it and talks to the
@@ -9,6 +11,8 @@
  */
 #include "scenes/AccountScene.h"
 
+#include <algorithm>
+#include <initializer_list>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -51,7 +55,17 @@
 constexpr float kButtonHeight = 100;
 constexpr float kMessageHeight = 56;
 // Fields are 90 high, so this pitch leaves 20 units between two of them.
-constexpr float kRowPitch = 110;  // from one field's top to the next one's
+constexpr float kRowPitch = 110;     // from one field's top to the next one's
+constexpr float kHeadingPitch = 80;  // from a heading's top to the first field's
+constexpr float kControlGap = 20;    // between two controls side by side
+// The vertical order of the screen: both columns start at the same top, and every later part is
+// placed by its distance from the end of the part above it. Only the scoreboard has a fixed lower
+// end; it gives up height when the controls above it need more.
+constexpr float kGroupsTop = 120;
+constexpr float kRegisterGap = 70;    // from the login button's end to the register heading
+constexpr float kScoreboardGap = 10;  // from the end of the player's buttons to the scoreboard button
+constexpr float kScoreboardBottom = 1500;
+constexpr float kBackGap = 60;  // from the end of the longer column to the back button
 constexpr float kStatisticLabelWidth = 160;
 constexpr float kScoreRowHeight = 64;
 constexpr float kTitleSize = 56;
@@ -147,10 +161,11 @@
     return field;
 }
 
-// Starts without text; the manager reaches the label through the field it is assigned to. It fits
-// the left column only, as x and width are fixed.
-engine::RichText& Message(Scene& scene, GameObject& parent, std::string name, float top, Color ink) {
-    GameObject& object = Place(scene, parent, std::move(name), kLeftX, top, {kColumnWidth, kMessageHeight});
+// Starts without text; the manager reaches the label through the field it is assigned to. It is
+// always as wide as a column.
+engine::RichText& Message(Scene& scene, GameObject& parent, std::string name, float x, float top,
+                          Color ink) {
+    GameObject& object = Place(scene, parent, std::move(name), x, top, {kColumnWidth, kMessageHeight});
     auto& label = object.AddComponent<engine::RichText>();
     label.fontSize = kMessageFontSize;
     label.color = ink;
@@ -180,93 +195,138 @@
     return [target = Ref<FirebaseManager>(manager), operation] { ((*target).*operation)(); };
 }
 
-void AddLoginGroup(Scene& scene, GameObject& canvas, FirebaseManager& m) {
+// A control of a group: its object's name, its caption and the manager's operation a press calls.
+struct ControlSpec {
+    const char* name;
+    const char* caption;
+    void (FirebaseManager::*operation)();
+};
+
+// Fills a group from the top down within one column of the screen. Every element goes below the one
+// added before it, so the order of the calls is the order on the screen and, for the fields, the
+// order in which Tab visits them.
+class ControlFlow {
+  public:
     using Content = engine::InputField::ContentType;
-    // The group covers the whole canvas, so places inside it are still counted from the screen's
-    // corner, and the tops used in different groups can be compared directly.
-    GameObject& group = Span(scene, canvas, "loginGroup", 0, 1);
-    Heading(scene, group, "loginHeading", "Log in", kLeftX, 120);
-    m.emailLoginField =
-        Field(scene, group, "emailLoginField", kLeftX, 200, kColumnWidth, "E-mail", Content::Standard);
-    m.passwordLoginField = Field(scene, group, "passwordLoginField", kLeftX, 200 + kRowPitch, kColumnWidth,
-                                 "Password", Content::Password);
-    // The password field ends at 400. The warning takes 420 to 476 and the confirmation 476 to
-    // 532, each with its own line, and the button starts at 550.
-    m.warningLoginText = Message(scene, group, "warningLoginText", 420, kWarningInk);
-    m.confirmLoginText = Message(scene, group, "confirmLoginText", 420 + kMessageHeight, kConfirmInk);
-    auto& login = Control(scene, group, "loginButton", "Log in", kLeftX, 550, kColumnWidth,
-                          Press(m, &FirebaseManager::LoginButton));
-    auto& form = group.AddComponent<engine::Form>();
-    // Reads the references assigned above, so the form has to come after the fields are made.
-    form.fields = {m.emailLoginField, m.passwordLoginField};
-    form.submitButton = login;
-}
-
-void AddRegisterGroup(Scene& scene, GameObject& canvas, FirebaseManager& m) {
-    using Content = engine::InputField::ContentType;
-    GameObject& group = Span(scene, canvas, "registerGroup", 0, 1);
-    // Every place in the group derives from this top: the fields start at 800, 910, 1020 and 1130,
-    // the warning at 1240, and the button runs from 1310 to 1410, clear of the back button at
-    // 1560. Another field here means raising the multipliers below.
-    constexpr float kFirst = 800;
-    Heading(scene, group, "registerHeading", "Register", kLeftX, kFirst - 80);
-    m.usernameRegisterField = Field(scene, group, "usernameRegisterField", kLeftX, kFirst, kColumnWidth,
-                                    "User name", Content::Standard);
-    m.emailRegisterField = Field(scene, group, "emailRegisterField", kLeftX, kFirst + kRowPitch, kColumnWidth,
-                                 "E-mail", Content::Standard);
-    m.passwordRegisterField = Field(scene, group, "passwordRegisterField", kLeftX, kFirst + 2 * kRowPitch,
-                                    kColumnWidth, "Password", Content::Password);
+
+    // Makes the group's object. It covers the whole canvas, so places inside it are still counted
+    // from the screen's corner, and the tops of different groups can be compared directly.
+    ControlFlow(Scene& scene, GameObject& canvas, FirebaseManager& manager, std::string groupName, float x,
+                float top)
+        : scene_(scene),
+          manager_(manager),
+          group_(Span(scene, canvas, std::move(groupName), 0, 1)),
+          x_(x),
+          top_(top) {}
+
+    void AddHeading(std::string name, std::string text) {
+        Heading(scene_, group_, std::move(name), std::move(text), x_, top_);
+        top_ += kHeadingPitch;
+    }
+
+    engine::InputField& AddField(std::string name, std::string hint, Content content = Content::Standard) {
+        return Keep(
+            Field(scene_, group_, std::move(name), x_, top_, kColumnWidth, std::move(hint), content));
+    }
+
+    // A field that shares the column with a caption at its left.
+    engine::InputField& AddStatistic(const std::string& name, std::string caption) {
+        Write(Place(scene_, group_, name + "Caption", x_, top_, {kStatisticLabelWidth, kFieldHeight}),
+              std::move(caption), kFieldFontSize, Color::White(), Text::Align::Left);
+        return Keep(Field(scene_, group_, name, x_ + kStatisticLabelWidth, top_,
+                          kColumnWidth - kStatisticLabelWidth, "0", Content::Standard));
+    }
+
+    engine::RichText& AddMessage(std::string name, Color ink) {
+        auto& label = Message(scene_, group_, std::move(name), x_, top_, ink);
+        top_ += kMessageHeight;
+        return label;
+    }
+
+    // Leaves room above the next element.
+    void Skip(float gap) { top_ += gap; }
+
+    // Puts the controls side by side in equal shares of the column and makes the group's form, in
+    // which Enter presses the first of them. The form takes the fields added so far, so this is the
+    // last call of a group.
+    void AddControls(std::initializer_list<ControlSpec> controls) {
+        const auto count = static_cast<float>(controls.size());
+        const float width = (kColumnWidth - kControlGap * (count - 1)) / count;
+        Ref<engine::Button> submit;
+        float x = x_;
+        for (const ControlSpec& c : controls) {
+            auto& button = Control(scene_, group_, c.name, c.caption, x, top_, width,
+                                   Press(manager_, c.operation));
+            if (!submit) submit = button;
+            x += width + kControlGap;
+        }
+        top_ += kButtonHeight;
+        auto& form = group_.AddComponent<engine::Form>();
+        form.fields = fields_;
+        form.submitButton = submit;
+    }
+
+    // Where the next element would start; after AddControls, the lower edge of the controls.
+    float bottom() const { return top_; }
+
+  private:
+    // Notes a field just made at the current top for the form, and moves on to the next row.
+    engine::InputField& Keep(engine::InputField& field) {
+        fields_.push_back(field);
+        top_ += kRowPitch;
+        return field;
+    }
+
+    Scene& scene_;
+    FirebaseManager& manager_;
+    GameObject& group_;
+    float x_;
+    float top_;
+    std::vector<Ref<engine::InputField>> fields_;
+};
+
+// This and the next two functions return where their group ends, for the part that follows below.
+float AddLoginGroup(Scene& scene, GameObject& canvas, FirebaseManager& m, float top) {
+    ControlFlow flow(scene, canvas, m, "loginGroup", kLeftX, top);
+    flow.AddHeading("loginHeading", "Log in");
+    m.emailLoginField = flow.AddField("emailLoginField", "E-mail");
+    m.passwordLoginField =
+        flow.AddField("passwordLoginField", "Password", ControlFlow::Content::Password);
+    // The warning and the confirmation each have a line of their own.
+    m.warningLoginText = flow.AddMessage("warningLoginText", kWarningInk);
+    m.confirmLoginText = flow.AddMessage("confirmLoginText", kConfirmInk);
+    flow.Skip(18);
+    flow.AddControls({{"loginButton", "Log in", &FirebaseManager::LoginButton}});
+    return flow.bottom();
+}
+
+float AddRegisterGroup(Scene& scene, GameObject& canvas, FirebaseManager& m, float top) {
+    ControlFlow flow(scene, canvas, m, "registerGroup", kLeftX, top);
+    flow.AddHeading("registerHeading", "Register");
+    m.usernameRegisterField = flow.AddField("usernameRegisterField", "User name");
+    m.emailRegisterField = flow.AddField("emailRegisterField", "E-mail");
+    m.passwordRegisterField =
+        flow.AddField("passwordRegisterField", "Password", ControlFlow::Content::Password);
     m.passwordRegisterVerifyField =
-        Field(scene, group, "passwordRegisterVerifyField", kLeftX, kFirst + 3 * kRowPitch, kColumnWidth,
-              "Password again", Content::Password);
-    m.warningRegisterText = Message(scene, group, "warningRegisterText", kFirst + 4 * kRowPitch, kWarningInk);
-    auto& registration = Control(scene, group, "registerButton", "Register", kLeftX,
-                                 kFirst + 4 * kRowPitch + kMessageHeight + 14, kColumnWidth,
-                                 Press(m, &FirebaseManager::RegisterButton));
-    auto& form = group.AddComponent<engine::Form>();
-    form.fields = {m.usernameRegisterField, m.emailRegisterField, m.passwordRegisterField,
-                   m.passwordRegisterVerifyField};
-    form.submitButton = registration;
-}
-
-void AddUserDataGroup(Scene& scene, GameObject& canvas, FirebaseManager& m) {
-    GameObject& group = Span(scene, canvas, "userDataGroup", 0, 1);
-    Heading(scene, group, "userDataHeading", "Player", kRightX, 120);
-    m.usernameField = Field(scene, group, "usernameField", kRightX, 200, kColumnWidth, "User name",
-                            engine::InputField::ContentType::Standard);
-    // Holds a reference to the manager's own Ref, so assigning s.field in the loop wires the
-    // manager even though s is const. A plain Ref member would not do: the assignment has to reach
-    // the manager.
-    struct Statistic {
-        Ref<engine::InputField>& field;
-        const char* name;
-        const char* caption;
-    };
-    // The rows start at 310, 420 and 530, one pitch below the user name. The loop leaves top at
-    // 640, which places the two buttons at 650.
-    float top = 200 + kRowPitch;
-    for (const Statistic& s :
-         {Statistic{m.xpField, "xpField", "XP"}, Statistic{m.killsField, "killsField", "Kills"},
-          Statistic{m.deathsField, "deathsField", "Deaths"}}) {
-        Write(Place(scene, group, std::string(s.name) + "Caption", kRightX, top,
-                    {kStatisticLabelWidth, kFieldHeight}),
-              s.caption, kFieldFontSize, Color::White(), Text::Align::Left);
-        // Caption and field share the column: 160 units for the caption, then a field of 320 from
-        // x 720 to 1040.
-        s.field = Field(scene, group, s.name, kRightX + kStatisticLabelWidth, top,
-                        kColumnWidth - kStatisticLabelWidth, "0", engine::InputField::ContentType::Standard);
-        top += kRowPitch;
-    }
-    // Two buttons of 230 with 20 between them fill the column. They end at 750, just above the
-    // scoreboard button at 760, so a fourth statistic would run into it.
-    constexpr float kHalf = (kColumnWidth - 20) / 2;
-    auto& save = Control(scene, group, "saveButton", "Save", kRightX, top + 10, kHalf,
-                         Press(m, &FirebaseManager::SaveDataButton));
-    Control(scene, group, "signOutButton", "Sign out", kRightX + kHalf + 20, top + 10, kHalf,
-            Press(m, &FirebaseManager::SignOutButton));
-    auto& form = group.AddComponent<engine::Form>();
-    form.fields = {m.usernameField, m.xpField, m.killsField, m.deathsField};
-    form.submitButton = save;
+        flow.AddField("passwordRegisterVerifyField", "Password again", ControlFlow::Content::Password);
+    m.warningRegisterText = flow.AddMessage("warningRegisterText", kWarningInk);
+    flow.Skip(14);
+    flow.AddControls({{"registerButton", "Register", &FirebaseManager::RegisterButton}});
+    return flow.bottom();
+}
+
+float AddUserDataGroup(Scene& scene, GameObject& canvas, FirebaseManager& m, float top) {
+    ControlFlow flow(scene, canvas, m, "userDataGroup", kRightX, top);
+    flow.AddHeading("userDataHeading", "Player");
+    m.usernameField = flow.AddField("usernameField", "User name");
+    m.xpField = flow.AddStatistic("xpField", "XP");
+    m.killsField = flow.AddStatistic("killsField", "Kills");
+    m.deathsField = flow.AddStatistic("deathsField", "Deaths");
+    flow.Skip(10);
+    // Save comes first, as the control that Enter presses.
+    flow.AddControls({{"saveButton", "Save", &FirebaseManager::SaveDataButton},
+                      {"signOutButton", "Sign out", &FirebaseManager::SignOutButton}});
+    return flow.bottom();
 }
 
 // Kept outside the content, whose every child is a row of the showing.
@@ -290,17 +350,16 @@
     m.scoreElement = row;
 }
 
-void AddScoreboard(Scene& scene, GameObject& canvas, FirebaseManager& m) {
-    constexpr float kButtonTop = 760;
-    // The tops build on each other: button at 760, header at 880, view from 944 to 1500. Its 556
-    // units show eight rows of 64 with 4 between them (540) and a sliver of the ninth.
-    constexpr float kHeaderTop = kButtonTop + kButtonHeight + 20;
-    constexpr float kViewTop = kHeaderTop + kScoreRowHeight;
-    constexpr float kViewBottom = 1500;
-    Control(scene, canvas, "scoreboardButton", "Scoreboard", kRightX, kButtonTop, kColumnWidth,
+void AddScoreboard(Scene& scene, GameObject& canvas, FirebaseManager& m, float top) {
+    // The view takes the height left between the header and kScoreboardBottom. With the button at
+    // 760 the header is at 880 and the view runs from 944 to 1500; its 556 units show eight rows of
+    // 64 with 4 between them (540) and a sliver of the ninth.
+    const float headerTop = top + kButtonHeight + 20;
+    const float viewTop = headerTop + kScoreRowHeight;
+    Control(scene, canvas, "scoreboardButton", "Scoreboard", kRightX, top, kColumnWidth,
             Press(m, &FirebaseManager::ScoreboardButton));
     GameObject& header =
-        Place(scene, canvas, "scoreboardHeader", kRightX, kHeaderTop, {kColumnWidth, kScoreRowHeight});
+        Place(scene, canvas, "scoreboardHeader", kRightX, headerTop, {kColumnWidth, kScoreRowHeight});
     // Like the row cells, the headings all span the full header at first; their names come from
     // the same labels as the cells.
     for (const Column& c : kColumns)
@@ -309,7 +368,7 @@
             .bold = true;
 
     GameObject& view =
-        Place(scene, canvas, "scoreboardView", kRightX, kViewTop, {kColumnWidth, kViewBottom - kViewTop});
+        Place(scene, canvas, "scoreboardView", kRightX, viewTop, {kColumnWidth, kScoreboardBottom - viewTop});
     view.AddComponent<engine::UiImage>().color = kPanelBack;
     auto& scroll = view.AddComponent<engine::ScrollView>();
     GameObject& content = Place(scene, view, "scoreboardContent", 0, 0, {0, 0});
@@ -354,11 +413,15 @@
         .bold = true;
 
     auto& manager = scene.CreateObject("FirebaseManager").AddComponent<FirebaseManager>();
-    AddLoginGroup(scene, canvas, manager);
-    AddRegisterGroup(scene, canvas, manager);
-    AddUserDataGroup(scene, canvas, manager);
-    AddScoreboard(scene, canvas, manager);
-    auto& back = Control(scene, canvas, "backButton", "Back", kMargin, 1560, kReferenceScreen.x - 2 * kMargin,
+    // The left column, then the right one, each part starting below the end of the one above it.
+    const float loginBottom = AddLoginGroup(scene, canvas, manager, kGroupsTop);
+    const float registerBottom = AddRegisterGroup(scene, canvas, manager, loginBottom + kRegisterGap);
+    const float userDataBottom = AddUserDataGroup(scene, canvas, manager, kGroupsTop);
+    AddScoreboard(scene, canvas, manager, userDataBottom + kScoreboardGap);
+    // The back button spans both columns, so it has to clear the longer of them.
+    const float backTop = std::max(registerBottom, kScoreboardBottom) + kBackGap;
+    auto& back = Control(scene, canvas, "backButton", "Back", kMargin, backTop,
+                         kReferenceScreen.x - 2 * kMargin,
                          [&engine = scene.engine()] {
                              // Decided at the press, not while building, so it goes by whether a
                              // scene is waiting aside at that moment.
